The tests for the dictionary and word-frequency readers are often satisfied by a count or a bare failure. The article with two Japanese translations only has to yield two of them, whatever they say, and a rejected frequency list need not explain itself. Please make these tests pin down the content the trainer depends on: digit values at the ends of the dictd ranges, articles sharing a headword, articles at the end of the body, translation and definition text, further glosses to keep or drop, register labels, word order and spelling, and error messages.

These tests guard the readers that turn raw dictionary and frequency data into what a learner sees, so a check is only as useful as the wrong results it rejects. Several of the present checks accept too much. The clearest case is the unnumbered article "a few //ə ˈfjuː// <determiner>", where the check on the translations is only that there are two of them. A count says nothing about the text inside.

With the body "数個, 幾つか\nsmall number\n", a parser that left a leading space on the second translation would return "数個" and " 幾つか". Under the present line that passes, because the size is 2. If I compare the vector with {"数個", "幾つか"} instead, the same result fails and the untrimmed string is printed. The vector comparison also implies the size, so the old guarantee is kept. I check the part of speech and the definition "small number" in the same place, since the article already contains both.

The same thinking leads me to a numbered article whose definitions contain commas. For "happy", the first translation line is "幸せ, 幸福, 嬉しい" and its definition is "contented, joyous". The comma separates items in the first and is ordinary punctuation in the second. The new test expects three translations and one intact definition string, then the same for the second sense, so a parser that applies the comma split to the wrong line is caught.

Transcriptions deserve a check of their own in that test. The article header documents that broadIpa takes both the double-slash and the single-slash forms and leaves the bracketed narrow form out. I use "cat /kæt/ <n>" and expect exactly "kæt", then "cat /[kæt]/ <n>" and expect an empty list. The two inputs differ only in the brackets, so a failure points directly at that distinction.

For dictd numbers, the digit alphabet consists of several runs of characters, and a mapping mistake is most likely where one run ends and the next begins. I therefore test "Z" as 25, "a" as 26, "z" as 51, "0" as 52 and "9" as 61, followed by "+" as 62 and "/" as 63. "BA" as 64 is the smallest two-digit value without a leading zero. An off-by-one in the offset of the decimal digits would shift "0" and "9" and show up at once.

Padding is the other detail of base64 that could slip in. The neighbouring checks reject "A-B" for a foreign character, and "=" is just as foreign to these numbers, even though general base64 text uses it. The string "Bw==" should therefore give no value, although "Bw" on its own is a valid number. That stops a general-purpose decoder from being substituted without anyone noticing the difference.

Lookup returns a vector because a headword can occur more than once, and the header promises index order. To test that promise, the index order and the body order have to disagree. In my input the body is "money\nriver\ncat\n", the first "bank" line has offset G, which is 6, and the second has offset A, which is 0. The expected result is "river\n" followed by "money\n". If both orders agreed, a reader that sorted by offset would pass as well.

The same small dictionary lets me check the entries themselves: the headword, offset and length of the first one, and the article of the last one through article(). I also look up "ban" and "cow". The first is a prefix of a real headword and the second is simply absent, and both should give an empty result. The prefix matters because a search in a sorted index can easily stop at the nearest following word.

Articles at the end of the body need exact boundary values. With the 8-byte body "cat\ndog\n", an entry with offset 4 and length 4 ends exactly at byte 8 and must return "dog\n". One with offset 4 and length 5 would end at byte 9 and must be empty. A third entry covers the whole body from 0 to 8. These inputs differ by a single byte, so they separate a correct comparison from one that is off by one in either direction.

The compressed fixture currently has its "happy" article checked by its first six characters, which shows that the text decompressed but not that it is usable. Passing that article to ParseDictionaryArticle and expecting the headword "happy" and at least one sense connects the two readers on real data. I do not compare the exact translations there, because the fixture's wording belongs to the data file, and the inline article already covers the precise text.

Failure messages are part of the interface as well. Both Load and ParseWordFrequencies take an error string, and their headers say it is set when nothing is returned. The present checks look only at has_value(). I clear the string before each failing call and then require it to be non-empty, because without the clear, a message left by an earlier input would hide a silent failure. I do not fix the wording, which should stay free to improve.

In the gloss table, the rows for "ゃん" and "ーガー" show that a word must not begin with a small kana or a long-vowel mark. The opposite mistake would be to reject those characters anywhere, which would lose common words. "コーヒー" and "サッカー" must therefore survive unchanged, while "ょう" joins the dropped fragments. I also add a second reading in parentheses, a gloss with no Japanese, one made of spaces and one with "：" between two kanji.

For English glosses, "bank" must come back unchanged, and "to run away" must give nothing, because two words remain after "to". With definitions, the labels "(obsolete)", "(offensive)" and "(vulgar)" should mark a sense as marginal. Plain definitions should not, and neither should "(politics) conservative", whose parentheses hold a subject rather than a register. That last input distinguishes recognising a label from merely noticing an opening parenthesis.

Finally, frequency ranking needs an input where the lower-case spelling comes first. With "march" at 9, "Paris" at 5 and "March" at 2, the list must keep its spellings and counts, while ordered() must be exactly {"march", "paris"}. Here capitalized("march") is false despite the later "March", capitalized("paris") is true, and an unlisted word is false. The empty array also gets a closer look: it must produce an empty list, and ranks built from it must be empty too. All of this rests on documented behaviour, so the readers themselves should need no change.

@@ -27,6 +27,21 @@
     EXPECT_FALSE(DecodeDictdNumber("//////////////").has_value());  // overflows
 }
 
+TEST(DictdDictionary, DecodesTheEndsOfEachDigitRange) {
+    // The digits run A-Z, a-z, 0-9, + and /, and mistakes are likeliest where one range ends and
+    // the next begins. "BA" is the first value that needs two digits.
+    const struct {
+        const char* in;
+        size_t out;
+    } cases[] = {
+        {"Z", 25}, {"a", 26}, {"z", 51}, {"0", 52}, {"9", 61}, {"+", 62}, {"/", 63}, {"BA", 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeDictdNumber(c.in), c.out) << c.in;
+    // Base64 padding is not a digit, so it spoils a number that is valid without it.
+    EXPECT_FALSE(DecodeDictdNumber("Bw==").has_value());
+}
+
 TEST(DictdDictionary, LooksUpArticlesAndNeverReadsPastTheBody) {
     std::string error;
     // Each index line is word, offset and length, all in dictd digits. With A worth 0, E is worth
@@ -44,6 +59,37 @@
     EXPECT_FALSE(DictdDictionary::FromText("cat\tA\t!\n", "", error).has_value());
 }
 
+TEST(DictdDictionary, ReturnsArticlesOfOneHeadwordInIndexOrder) {
+    std::string error;
+    // The first bank line points at the second article of the body, so index order and body order
+    // differ.
+    auto dict = DictdDictionary::FromText("bank\tG\tG\nbank\tA\tG\ncat\tM\tE\n", "money\nriver\ncat\n", error);
+    ASSERT_TRUE(dict) << error;
+    ASSERT_EQ(dict->entries().size(), 3u);
+    EXPECT_EQ(dict->entries()[0].headword, "bank");
+    EXPECT_EQ(dict->entries()[0].offset, 6u);
+    EXPECT_EQ(dict->entries()[0].length, 6u);
+    EXPECT_EQ(dict->article(dict->entries()[2]), "cat\n");
+    const auto banks = dict->lookup("bank");
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[0], "river\n");
+    EXPECT_EQ(banks[1], "money\n");
+    // Neither the start of a headword nor an absent word finds anything.
+    EXPECT_TRUE(dict->lookup("ban").empty());
+    EXPECT_TRUE(dict->lookup("cow").empty());
+}
+
+TEST(DictdDictionary, AcceptsArticlesUpToTheLastByte) {
+    std::string error;
+    // The body has 8 bytes. "late" would end at byte 9, "tail" and "whole" end exactly at byte 8.
+    auto dict = DictdDictionary::FromText("late\tE\tF\ntail\tE\tE\nwhole\tA\tI\n", "cat\ndog\n", error);
+    ASSERT_TRUE(dict) << error;
+    ASSERT_EQ(dict->entries().size(), 3u);
+    EXPECT_TRUE(dict->article(dict->entries()[0]).empty());
+    EXPECT_EQ(dict->article(dict->entries()[1]), "dog\n");
+    EXPECT_EQ(dict->article(dict->entries()[2]), "cat\ndog\n");
+}
+
 TEST(DictdDictionary, ReadsTheCompressedFixture) {
     std::string error;
     const std::string dir = VELTARA_TEST_DATA_DIR "/content/dictd/";
@@ -53,7 +99,14 @@
     ASSERT_EQ(happy.size(), 1u);
     // The body is read from the .dz form, and the article starts with its headword.
     EXPECT_EQ(happy[0].substr(0, 6), "happy ");
+    // The decompressed text is a well-formed article.
+    const auto article = ParseDictionaryArticle(happy[0]);
+    EXPECT_EQ(article.headword, "happy");
+    EXPECT_FALSE(article.senses.empty());
+    // A failed load says why.
+    error.clear();
     EXPECT_FALSE(DictdDictionary::Load(dir + "missing.index", dir + "missing.dict", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DictionaryArticle, ParsesHeaderSensesAndMergedDefinitions) {
@@ -77,7 +130,9 @@
     const auto single = ParseDictionaryArticle("a few //ə ˈfjuː// <determiner>\n数個, 幾つか\nsmall number\n");
     EXPECT_EQ(single.headword, "a few");
     ASSERT_EQ(single.senses.size(), 1u);
-    EXPECT_EQ(single.senses[0].translations.size(), 2u);
+    EXPECT_EQ(single.partOfSpeech, "determiner");
+    EXPECT_EQ(single.senses[0].translations, (std::vector<std::string>{"数個", "幾つか"}));
+    EXPECT_EQ(single.senses[0].definition, "small number");
 
     // A blank translation line must not turn the definition into a translation.
     const auto blank = ParseDictionaryArticle("ee /ˈiː/ <suffix>\n \nforming words meaning a person\n");
@@ -88,6 +143,25 @@
     EXPECT_TRUE(ParseDictionaryArticle("").headword.empty());
     // An unclosed pronunciation still leaves the headword before it.
     EXPECT_EQ(ParseDictionaryArticle("odd //unterminated").headword, "odd");
+}
+
+TEST(DictionaryArticle, SplitsTranslationsButNotDefinitions) {
+    const auto a = ParseDictionaryArticle(
+        "happy //ˈhæpi// <adj>\n1. 幸せ, 幸福, 嬉しい\ncontented, joyous\n"
+        "2. 幸運, 運のよい\nfortunate, lucky\n");
+    EXPECT_EQ(a.headword, "happy");
+    EXPECT_EQ(a.partOfSpeech, "adj");
+    ASSERT_EQ(a.senses.size(), 2u);
+    // A comma separates translations, but in a definition it is plain punctuation.
+    EXPECT_EQ(a.senses[0].translations, (std::vector<std::string>{"幸せ", "幸福", "嬉しい"}));
+    EXPECT_EQ(a.senses[0].definition, "contented, joyous");
+    EXPECT_EQ(a.senses[1].translations, (std::vector<std::string>{"幸運", "運のよい"}));
+    EXPECT_EQ(a.senses[1].definition, "fortunate, lucky");
+
+    // Single slashes give a usable transcription, unless brackets mark it as narrow.
+    EXPECT_EQ(ParseDictionaryArticle("cat /kæt/ <n>\n猫\nsmall animal\n").broadIpa,
+              (std::vector<std::string>{"kæt"}));
+    EXPECT_TRUE(ParseDictionaryArticle("cat /[kæt]/ <n>\n猫\nsmall animal\n").broadIpa.empty());
 }
 
 TEST(GlossCleaning, KeepsUsableMeaningsAndDropsJunk) {
@@ -99,6 +173,13 @@
         {" 犬 ", "犬"},
         {"日本語 (にほんご)", "日本語"},
         {"Tシャツ", "Tシャツ"},
+        {"銀行 (ぎんこう)", "銀行"},
+        {"コーヒー", "コーヒー"},   // ー is only junk at the start
+        {"サッカー", "サッカー"},   // and so is a small kana
+        {"ょう", nullptr},          // cut from きょう
+        {"happy", nullptr},         // no Japanese in it
+        {"   ", nullptr},
+        {"猫：犬", nullptr},
         {"ゃん", nullptr},          // cut from ちゃん
         {"ーガー", nullptr},        // cut from バーガー
         {"adj.1 + れば", nullptr},
@@ -139,6 +220,17 @@
     // A leading "to" is dropped, and a gloss of several words gives no single word.
     EXPECT_EQ(EnglishGlossWord("to go"), "go");
     EXPECT_FALSE(EnglishGlossWord("good morning").has_value());
+    // A plain word stays as it is, and two words left after "to" are still too many.
+    EXPECT_EQ(EnglishGlossWord("bank"), "bank");
+    EXPECT_FALSE(EnglishGlossWord("to run away").has_value());
+}
+
+TEST(GlossCleaning, TellsRegisterLabelsFromOtherDefinitions) {
+    for (const char* marginal : {"(obsolete) a small coin", "(offensive) a foolish person", "(vulgar) to leave"})
+        EXPECT_TRUE(IsMarginalDefinition(marginal)) << marginal;
+    // Parentheses around a subject do not make a register label.
+    for (const char* core : {"contented, joyous", "edge of river", "(politics) conservative"})
+        EXPECT_FALSE(IsMarginalDefinition(core)) << core;
 }
 
 TEST(WordFrequency, ParsesTheListAndRanksByLowerCase) {
@@ -163,10 +255,37 @@
 
     // Each input is malformed: not an array, a wrong value type, unclosed, missing a key, or a bad
     // count.
-    for (const char* bad : {"", "{}", "[{\"word\": 3}]", "[{\"word\": \"a\"", "[{\"count\": 1}]", "[{\"word\": \"a\", \"count\": x}]"})
+    for (const char* bad : {"", "{}", "[{\"word\": 3}]", "[{\"word\": \"a\"", "[{\"count\": 1}]", "[{\"word\": \"a\", \"count\": x}]"}) {
+        error.clear();  // a message from the previous input must not count
         EXPECT_FALSE(ParseWordFrequencies(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // An empty array is a valid, empty list.
-    EXPECT_TRUE(ParseWordFrequencies("[]", error).has_value());
+    auto none = ParseWordFrequencies("[]", error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(FrequencyRanks(*none).ordered().empty());
+}
+
+TEST(WordFrequency, KeepsListOrderAndTheMostFrequentSpelling) {
+    std::string error;
+    auto list = ParseWordFrequencies(
+        R"([{"word": "march", "count": 9}, {"word": "Paris", "count": 5}, {"word": "March", "count": 2}])",
+        error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->size(), 3u);
+    // The list itself keeps each spelling and count, and only the ranks use lower case.
+    EXPECT_EQ((*list)[1].word, "Paris");
+    EXPECT_EQ((*list)[1].count, 5);
+    EXPECT_EQ((*list)[2].word, "March");
+    FrequencyRanks ranks(*list);
+    EXPECT_EQ(ranks.ordered(), (std::vector<std::string>{"march", "paris"}));
+    EXPECT_EQ(ranks.rank("march"), 0u);
+    EXPECT_EQ(ranks.rank("paris"), 1u);
+    // The later, rarer "March" does not make the word a name.
+    EXPECT_FALSE(ranks.capitalized("march"));
+    EXPECT_TRUE(ranks.capitalized("paris"));
+    EXPECT_FALSE(ranks.capitalized("cat"));  // not listed
 }
 
 }  // namespace
